ToWindows1252 writes an accented letter correctly only when it arrives as a single character. When the same letter arrives as a plain letter followed by one combining accent, as text from some systems does, the accent becomes '?' and ok reports false, although Windows-1252 has a code for that letter. Such a pair should give the single byte of the accented letter and should not count as a loss. Where Windows-1252 has no code for the accented letter, the output must stay as it is today: the plain letter is kept, followed by '?', and ok is false.

ToWindows1252 walks the text one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is written as its own value, and any other unit is looked up in kAltos. A unit that is not in kAltos becomes '?' and clears all, which is what the caller receives through ok. No step relates a unit to the one after it, so a combining accent such as U+0301 is judged alone, and alone it has no code.

Unicode allows two spellings of the same accented letter, though. "José" can end in U+00E9, or in 'e' followed by U+0301, and both look the same on screen. With the first spelling the present loop gives the bytes 4A 6F 73 E9 and ok is true. With the second it gives 4A 6F 73 65 3F, that is "Jose?", and ok is false. The second result is wrong on both counts, because the character does have a Windows-1252 code. This matters to callers: the encoder prepares request text and delimited lines, and udmGeralPeriodo.cpp asks for the ok result.

The shortest remedy would be to call normalized with NormalizationForm_C on the whole text before the loop. I reject it because it also composes letters that Windows-1252 lacks. Take 'a' followed by U+0304: today it gives "a?" with ok false. Composed first, it would be U+0101, which has no code, and the output would be a bare '?'. The reader would lose a letter that survives today. Whole-text normalization would also replace single characters such as U+212B, which is a wider change than this one needs.

So I compose one pair at a time and accept the composition only when it helps. When the next unit is a mark, according to QChar::isMark, the pair is normalized by itself. If the result is one unit with a Windows-1252 code, that byte is written and the loop steps over the mark. Otherwise the first unit is encoded alone, and the mark takes its own turn and becomes '?', as now. For "Jose" plus U+0301 the result is 4A 6F 73 E9 with ok true, while 'a' plus U+0304 still gives "a?" with ok false.

The check for an existing code is now needed twice, once for a composed character and once for a plain one. I therefore move the range test and the kAltos search into a helper that returns the byte, or -1 when there is none. The composed character must go through the table as well as the direct range: 'S' followed by U+030C composes to U+0160, which stands at index 10 of kAltos and so gives 0x8A. Because the helper returns the final byte value, the addition of 0x80 moves into it too.

Some edges need care. A mark at the very start of the text has no letter before it, so it is encoded alone and still gives '?'. The look-ahead checks i + 1 against the length, so a final letter reads nothing past the end. With two marks, only the first can join the letter: 'c', U+0327, U+0301 gives E7 3F with ok false, where today it gives "c??". A surrogate is not a mark, so a character outside the basic plane still yields two '?'.

The reservation of text.size() bytes remains sufficient, since a pair now produces one byte or two and never more. The cost for ordinary text is one category check on the following unit, and normalization runs only when a mark is actually there. The comment above the loop says that it goes strictly by UTF-16 unit, which stops being the whole truth, so it has to mention the pair. The description at the top of the file should mention it as well.

A test should pin the bytes and ok for "Jose" plus U+0301, and for 'S' plus U+030C so that the table path is covered. It should also pin 'a' plus U+0304 as "a?" with ok false, since that case separates this approach from normalizing everything. The sequence of 'c' with two marks, a leading mark and a character outside the basic plane complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and QString for text in Windows-1252, UTF-8 or UTF-16, and cuts text into
  * lines. Both decoders try the Unicode forms first and fall back to the single-byte table, which
- * the encoder searches in reverse.
+ * the encoder searches in reverse. The encoder also accepts an accented letter spelled as a letter
+ * and a combining accent, when Windows-1252 has the accented letter.
  */
 #include "platform/encoding/AnsiText.h"
 
@@ -16,6 +17,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a UTF-16 unit, or -1 when it has none.
+int ByteOf(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+  // The table index gives the byte: U+20AC is at 0, hence 0x80.
+  for (int i = 0; i < 32; ++i)
+    if (kAltos[i] == u) return 0x80 + i;
+  return -1;
+}
+
+// The Windows-1252 byte of the single character that base and mark compose to ('e' and U+0301 give
+// 0xE9), or -1 when they do not compose or the result has no code.
+int ByteOfComposed(QChar base, QChar mark) {
+  const QChar pair[2] = {base, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? ByteOf(composed.at(0).unicode()) : -1;
+}
 
 }  // namespace
 
@@ -56,22 +74,23 @@
   QByteArray out;
   out.reserve(text.size());
   bool all = true;
-  // Goes by UTF-16 unit, so a character outside the basic plane yields two '?'.
-  for (QChar ch : text) {
-    const char16_t u = ch.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out.append(static_cast<char>(u));
-      continue;
+  const qsizetype n = text.size();
+  // Goes by UTF-16 unit, so a character outside the basic plane yields two '?'. The exception is a
+  // unit and the combining mark after it, which become one byte if their composed form has a code;
+  // if not, each is encoded alone, so the plain letter is kept.
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar ch = text.at(i);
+    int found = -1;
+    if (i + 1 < n && text.at(i + 1).isMark()) {
+      found = ByteOfComposed(ch, text.at(i + 1));
+      if (found >= 0) ++i;
     }
-    // The table index gives the byte: U+20AC is at 0, hence 0x80.
-    int found = -1;
-    for (int i = 0; i < 32; ++i)
-      if (kAltos[i] == u) found = i;
+    if (found < 0) found = ByteOf(ch.unicode());
     if (found < 0) {
       all = false;
       out.append('?');
     } else {
-      out.append(static_cast<char>(0x80 + found));
+      out.append(static_cast<char>(found));
     }
   }
   if (ok) *ok = all;
